Only the draw-to-encoded benchmark shows how its frame times spread. The raw grab, damage-to-frame and sharpening benchmarks report a mean, which hides the occasional slow frame that makes the stream stutter. I want all four to report `median_ms` and `p95_ms`, under the names draw-to-encoded already uses and worked out the same way, so their numbers can be read side by side. A grab that fails or a frame that never arrives must not count as a frame time, and should end that run with its error, as draw-to-encoded already does.

The draw-to-encoded benchmark keeps every latency in a vector, sorts it after the loop and sets two counters, `median_ms` and `p95_ms`. The grab, damage-to-frame and sharpening loops keep nothing per iteration. Google Benchmark therefore has only a total to divide by the iteration count, and all they can show is a mean.

A mean is a poor summary for work that repeats per frame. Suppose a damage-to-frame run has 100 iterations, of which 95 take 4 ms and 5 take 20 ms. Today it reports 4.8 ms, which looks comfortable. With the spread reported, the sorted values give index 50 for the median, which is 4 ms, and index 95 for the 95th percentile, which is 20 ms. At 72 fps a frame has about 13.9 ms, so the second number says that some frames are late, and the mean does not.

The three benchmarks have different reasons to show a tail. The grab is a round trip to the X server, damage-to-frame waits for another thread to deliver a frame, and sharpening splits its rows over worker threads that the scheduler may wake late. In each case a change could leave the mean nearly still and make the slow frames worse, and that is what I want these runs to reveal.

The calculation already exists at the end of draw-to-encoded, so I move it into a small class, `FrameTimes`, and let all four benchmarks use it. Copying the sort and the two index expressions three more times would be shorter to write, but the copies could drift apart, and then `p95_ms` would not mean the same thing in each. The index expressions stay as they are, so draw-to-encoded gets the same counters from the same latencies as before.

Google Benchmark can compute statistics of its own over repetitions, but those describe the spread of whole-run means, not of single frames. With the example above, several repetitions would each report something near 4.8 ms and the 20 ms frames would still be invisible. The samples have to be taken inside the loop.

Taking them inside the loop must not disturb what is measured. The grab and sharpening loops are timed as a whole, so whatever I add there is part of their mean: two reads of the steady clock and one `push_back`. That is tiny next to copying or sharpening a full frame. A vector that reallocates in the middle of a run would be less regular, so `FrameTimes` reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts.

Failed iterations need care once samples are kept. In damage-to-frame, a `wait_for` that times out calls `SkipWithError` and then falls through to `SetIterationTime`, so about 2 s is recorded as if it were a latency. In a ranged `for` loop `SkipWithError` does not leave the loop by itself, so the next iteration starts and may wait another 2 s. I add a `break` there, as draw-to-encoded has, so the timeout is neither stored nor followed by more waiting. `stopCapture` still runs, because it stands after the loop.

The grab has the same fall-through when `XShmGetImage` returns false. A bare `break` at that point would skip `XFreePixmap` and leave the named pixmap allocated, so I store the result in `grabbed`, free the pixmap and only then test it. The error text stays "grab failed", and the shared memory segment is still detached after the loop. On the successful path the Xlib calls happen in the same order as now, and the sample spans naming the pixmap, reading it and freeing it.

`FrameTimes` only stores and reports; it does not call `SetIterationTime`. Damage-to-frame and draw-to-encoded are registered with `UseManualTime` and must set it, while sharpening uses `UseRealTime` and has no need of it. In damage-to-frame I read the clock once into `ms` and pass that value to both the sample and the iteration time, so the mean and the percentiles describe the same measurements. The conversion is `ms / 1e3`, as in draw-to-encoded, so the reported time keeps its unit.

Short runs deserve a look, because only draw-to-encoded fixes its iteration count, at 300. The others let the library choose, and a calibration run can be a single iteration. With one sample, both the median index and the percentile index are 0, so both counters show that sample. With 20 samples the percentile index is 19, which is the slowest frame. With no samples at all, which happens when the first iteration fails, `report` returns before it indexes the vector.

Someone who compares saved output will notice two new counters on the grab, damage-to-frame and sharpening results. The benchmark names and arguments do not change, so existing results still match by name. The comment at the top of the file mentions the median and percentile for draw-to-encoded alone, which would now be misleading, so it has to say that they belong to each benchmark and give the counter names.

There is little here for a unit test, since the values depend on the machine and the display. What a check should pin down is that each benchmark prints both counters, that `median_ms` is never above `p95_ms`, and that the draw-to-encoded counters still come from the same two positions in the sorted latencies. A window that stops producing frames should end damage-to-frame with "no frame" after one 2 s wait, not after one for every remaining iteration.

@@ -1,8 +1,9 @@
 // Window capture speed on the virtual desktop: reading a window's image through
 // MIT-SHM at 1080p and 2160p (the raw grab, and damage-to-frame through
 // X11WindowCapture), sharpening and padding a 1080p frame on the CPU, and the
-// latency from a window's draw to its encoded frame at 1080p (median and 95th
-// percentile), through the orchestrator with the software encoder.
+// latency from a window's draw to its encoded frame at 1080p, through the
+// orchestrator with the software encoder. Beside its mean, each reports the median
+// and the 95th percentile of its frames' times (median_ms, p95_ms).
 // Needs an X display; run it in the virtual desktop:
 //   scripts/virtual-desktop.sh start build/bench-desktop
 //   scripts/with-desktop.sh build/bench-desktop build/linux/host/bench/bench_capture
@@ -40,6 +41,30 @@
 using test::X11TestWindow;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The time of each frame of one run, in milliseconds. The mean that the library
+// reports hides the few slow frames a viewer notices; the counters show them.
+class FrameTimes {
+public:
+    // Room for the whole run at once, so that no timed iteration grows the vector.
+    explicit FrameTimes(benchmark::State& benchmarkState) : state(benchmarkState) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { times.push_back(ms); }
+
+    // After the loop: sets median_ms and p95_ms; neither when no frame was measured.
+    void report() {
+        if (times.empty()) return;
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = times[times.size() / 2];
+        state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)];
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> times;
+};
 
 // The capture's core step alone: name the redirected window's pixmap and read it
 // into shared memory, exactly as the capture thread does per frame.
@@ -58,12 +83,20 @@
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
     window.draw(1);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         const Pixmap pixmap = XCompositeNameWindowPixmap(display, window.id());
-        if (!XShmGetImage(display, pixmap, image, 0, 0, AllPlanes)) state.SkipWithError("grab failed");
+        const bool grabbed = XShmGetImage(display, pixmap, image, 0, 0, AllPlanes);
         XFreePixmap(display, pixmap);
+        if (!grabbed) {
+            state.SkipWithError("grab failed");
+            break;
+        }
         benchmark::DoNotOptimize(image->data[0]);
-    }
+        times.add(msSince(t0));
+    }
+    times.report();
     state.SetBytesProcessed(state.iterations() * std::int64_t(image->bytes_per_line) * h);
     XShmDetach(display, &shm);
     XDestroyImage(image);
@@ -89,6 +122,7 @@
         arrived.notify_all();
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    FrameTimes latencies(state);
     std::uint32_t colour = 0x102030;
     for (auto _ : state) {
         std::unique_lock lock(mutex);
@@ -97,11 +131,16 @@
         const auto t0 = Clock::now();
         window.fillRect(10, 10, 64, 64, colour += 0x010101);
         lock.lock();
-        if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return frames > before; }))
+        if (!arrived.wait_for(lock, std::chrono::seconds(2), [&] { return frames > before; })) {
             state.SkipWithError("no frame");
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
+            break;
+        }
+        const double ms = msSince(t0);
+        latencies.add(ms);
+        state.SetIterationTime(ms / 1e3);
     }
     capture->stopCapture();
+    latencies.report();
 }
 BENCHMARK(BM_DamageToFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -118,10 +157,14 @@
     const auto src = noise(1920, 1080);
     std::vector<std::uint8_t> padded(1920u * 1088u * 4);
     PixelWorkers workers(threads - 1);
-    for (auto _ : state) {
+    FrameTimes times(state);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
         casSharpen({src.data(), 1920 * 4, 1920, 1080}, padded.data(), 1920 * 4, 0.7f, &workers);
         benchmark::DoNotOptimize(padded.data());
-    }
+        times.add(msSince(t0));
+    }
+    times.report();
 }
 BENCHMARK(BM_CasSharpen1080p)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,7 +189,7 @@
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::vector<double> latencies;
+    FrameTimes latencies(state);
     std::uint32_t colour = 0x204060;
     int step = 0;
     for (auto _ : state) {
@@ -162,17 +205,13 @@
             break;
         }
         const double ms = msSince(t0);
-        latencies.push_back(ms);
+        latencies.add(ms);
         state.SetIterationTime(ms / 1e3);
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(14));  // about one 72 fps frame apart
     }
     orch.shutdown();
-    if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
-        state.counters["median_ms"] = latencies[latencies.size() / 2];
-        state.counters["p95_ms"] = latencies[std::min(latencies.size() - 1, latencies.size() * 95 / 100)];
-    }
+    latencies.report();
 }
 BENCHMARK(BM_DrawToEncoded1080p)->Iterations(300)->Unit(benchmark::kMillisecond)->UseManualTime();
 
